The KWin tests cover the clipboard we put back only when another client reads it and the count of copies stays still. They do not show what happens when the clipboard changes hands. Please cover a window's copy taking over from ours, another client's clipboard surviving that client once we put it back, a second clipboard replacing the first, and an empty one leaving nothing behind. The check that reading a window leaves the clipboard alone should also look at the contents, because our own changes are not counted. A mistake here loses the learner's clipboard.

A capture can end with the learner's clipboard being put back, and on a data-control desktop that makes our own process the owner that serves it. The present tests look at that state from one side: they call `restore`, let `wl-paste` fetch one format, and compare the bytes. What is missing is every transition into and out of ownership, and those transitions are where a learner would lose data.

The weakest existing check is the one at the end of `NativeWaylandWindowsAreReadThroughTheAccessibilityBusAlone`. It compares `changeCount()` before and after the read and says that the clipboard is not touched. However, `DataControl` counts only how often another client set the clipboard, and the byte-for-byte test relies on exactly that when it expects a `restore` to leave the count unchanged.

Suppose `changeCount()` is 0 when the window is in front and a faulty read ended by restoring an empty snapshot. The count would still be 0, the present comparison would pass, and the learner's clipboard would be gone. If the test puts known contents on the clipboard before the loop and pastes `application/x-dravin-sample` after each read, the same fault gives an empty result instead of the 11 sample bytes, and the test fails. I keep the count comparison, because it still notices a copy made by the window itself.

The new cases all need to paste as a foreign client, and the two existing tests each spell out the same `QProcess` sequence for that. I move the sequence into the fixture as `wlPaste`, with `pasted` on top of it for the common case of one format. Repeating the sequence in every new case would bury what each one is about.

The helper has to keep the polling wait. `wl-paste` asks the compositor, the compositor asks us, and we answer from this process's event loop, so a blocking wait could leave both sides waiting. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty array. A missing `wl-paste` therefore still fails the test, and the hint about scripts/setup stays in the message.

The sample bytes and the two-format snapshot move to namespace scope, since several cases now use them. The explicit length of 11 must come along: the data has a zero byte in third place, and without the length the array would hold only the first two bytes.

The first new case covers a window that copies while we own the clipboard. It puts our snapshot back, pastes it once, and then sends the window its `copy` command. The paste does more than repeat an old check: it proves that the compositor has accepted our source, so the window's copy cannot overtake our own change. After that I expect `changeCount()` to go from n to n + 1, `changedSince` to hold for a time taken just before the command, and the text to be "brown". It runs for both the Qt and the GTK window.

That case also expects `fires` to stay empty. Each window copies only once, and the copy monitor treats an offer from a different client as coming after another key, so the Qt copy and the GTK copy do not form a pair. What we put back ourselves is not reported as a copy either.

The second new case follows the path a real capture takes: read what another client holds, put it back, and serve it after that client has gone. I use `wl-copy` rather than a target window because it can offer arbitrary bytes under a chosen type. With `--foreground` the `QProcess` is the owner itself rather than a parent that exits at once, so its state shows when it has lost the clipboard. It ends once our `restore` takes over, and a paste after that can only be answered by us.

In that case the snapshot is checked with `contains` rather than for equality with a single pair. A client may offer further formats beside the one named on its command line, and the test has no reason to forbid that. What matters is that the sample format is there with its exact 11 bytes, and that the count rises by one for the foreign copy and not again for our own `restore`.

The third new case puts back two clipboards in turn. The compositor cancels the first source when the second one replaces it, and a careless handler could drop the new source along with the old one. Pasting `text/plain` must give the later text, and the list of offered types must contain the later format and no longer the sample format. I do not compare the whole list, because additional text types may be offered legitimately. A paste separates the two calls, so each takeover is complete before the next begins.

The fourth new case concerns a learner whose clipboard was empty before the capture. `restore` promises to empty the clipboard when the snapshot is empty, so text and snapshot must both come back with nothing. I wait on `dataControl->formats`, which reads no bytes, instead of polling `snapshot()`, because that could ask for data from a source that is just going away. I do not run `wl-paste` here either, since how it behaves with no selection at all is a property of that tool and not of our clipboard.

I also sharpen the double-copy test with `changedSince(fires[0].pairStart)`. The reader receives that time in order to decide whether the clipboard belongs to the pair, but in this test the selection comes through the accessibility tree, so a mismatch between the monitor's clock and the clipboard's clock would probably go unnoticed. The second copy is made at or after the first, so the expectation follows directly.

The early-leaver test keeps its scenario and its final comparison, and only its paste goes through the helper. Nothing in production code has to change for any of this. All the expectations rest on what the clipboard and data-control interfaces already promise, so the cases should pass with the program as it stands. They need no new package either, because `wl-copy` comes from the same wl-clipboard as `wl-paste`.

@@ -35,6 +35,14 @@
 // too much and fails the comparison.
 const QString kParagraph = QStringLiteral("Reading builds vocabulary. ") + kSentence + QStringLiteral(" Then it rests.");
 const QString kText = QStringLiteral("A first line.\n") + kParagraph + QStringLiteral("\nA last line.");
+
+const QString kSampleFormat = QStringLiteral("application/x-dravin-sample");
+// The length is given because the data holds a zero byte: 4 bytes and the 7 of " binary" make
+// 11. Without it the array would end after the first two.
+const QByteArray kSample("\x01\x02\x00\xff binary", 11);
+// What the learner had on the clipboard before a capture, as it is put back.
+const ClipboardSnapshot kLearnersClipboard{
+    {{QStringLiteral("text/plain"), QByteArray("the learner's own clipboard")}, {kSampleFormat, kSample}}};
 
 // The capture road of KDE Plasma's Wayland session: copies seen as the
 // clipboard's offers through data-control, the selection and its source
@@ -74,6 +82,28 @@
   bool firesReach(size_t count) {
     return test::waitUntil([&] { return fires.size() >= count; });
   }
+  // Runs wl-paste, another client of the compositor, to its end and returns its output; a run that
+  // does not start or end fails the test and returns nothing.
+  QByteArray wlPaste(const QStringList& arguments) {
+    QProcess paste;
+    paste.setProcessEnvironment(kwin->clientEnvironment());
+    paste.start(QStringLiteral("wl-paste"), arguments);
+    if (!paste.waitForStarted(10000)) {
+      ADD_FAILURE() << "wl-paste did not start: wl-clipboard is installed by scripts/setup";
+      return {};
+    }
+    // The state is polled while events are handled, since this process may have to supply the bytes
+    // wl-paste is waiting for; a blocking wait could leave both waiting.
+    if (!test::waitUntil([&] { return paste.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << "wl-paste did not end";
+      return {};
+    }
+    return paste.readAllStandardOutput();
+  }
+  // The bytes another client gets when it pastes one format.
+  QByteArray pasted(const QString& format) {
+    return wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), format});
+  }
   // Waits until the target's window is the active frame and shows its focus.
   bool inFront(const test::DesktopTarget& target) {
     return test::waitUntil([&] {
@@ -154,6 +184,8 @@
 
     // Nothing was taken from the application: its copy is on the clipboard.
     EXPECT_EQ(clipboard->text(ClipboardMode::Clipboard), QStringLiteral("brown"));
+    // The monitor and the clipboard time a copy by the same clock, so the copy belongs to the pair.
+    EXPECT_TRUE(clipboard->changedSince(fires[0].pairStart));
     // Two copies make one fire. This is checked after the read, so a late second fire has had time
     // to show up.
     EXPECT_EQ(fires.size(), 1u);
@@ -161,6 +193,8 @@
 }
 
 TEST_F(SourceReaderKWinTest, NativeWaylandWindowsAreReadThroughTheAccessibilityBusAlone) {
+  // Known contents, since the count below does not rise for a change this process makes itself.
+  clipboard->restore(kLearnersClipboard);
   for (const Target* t : {&kQt, &kGtk}) {
     SCOPED_TRACE(t->name);
     const QString title = QStringLiteral("Chapter three of the %1 book").arg(QLatin1String(t->name));
@@ -174,6 +208,7 @@
     // and none is needed.
     expectTheSelectionAndItsSource(test::waitFor(reader->read(true)), *t, title);
     EXPECT_EQ(clipboard->changeCount(), changes) << "the clipboard is not touched";
+    EXPECT_EQ(pasted(kSampleFormat), kSample) << "the clipboard still holds what it held";
   }
 }
 
@@ -202,22 +237,10 @@
 }
 
 TEST_F(SourceReaderKWinTest, AClipboardPutBackIsServedByteForByteAndIsNoCopy) {
-  // The length is given because the data holds a zero byte: 4 bytes and the 7 of " binary" make
-  // 11. Without it the array would end after the first two.
-  const QByteArray sample("\x01\x02\x00\xff binary", 11);
   const quint64 changes = clipboard->changeCount();
-  clipboard->restore(ClipboardSnapshot{{{QStringLiteral("text/plain"), QByteArray("the learner's own clipboard")},
-                                        {QStringLiteral("application/x-dravin-sample"), sample}}});
+  clipboard->restore(kLearnersClipboard);
   // Another client reads it from the compositor, which asks us for it.
-  QProcess paste;
-  paste.setProcessEnvironment(kwin->clientEnvironment());
-  paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                                           QStringLiteral("application/x-dravin-sample")});
-  ASSERT_TRUE(paste.waitForStarted(10000)) << "wl-clipboard is installed by scripts/setup";
-  // The state is polled while events are handled, since this process has to supply the bytes
-  // wl-paste is waiting for; a blocking wait could leave both waiting.
-  ASSERT_TRUE(test::waitUntil([&] { return paste.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(paste.readAllStandardOutput(), sample);
+  EXPECT_EQ(pasted(kSampleFormat), kSample);
   EXPECT_EQ(clipboard->changeCount(), changes) << "our own clipboard is no copy of the learner";
   EXPECT_TRUE(fires.empty());
 }
@@ -241,15 +264,78 @@
   // Only the end of the command is awaited; its exit code says nothing about the clipboard.
   ASSERT_TRUE(test::waitUntil([&] { return leaving.state() == QProcess::NotRunning; }));
 
-  QProcess paste;
-  paste.setProcessEnvironment(kwin->clientEnvironment());
-  paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                                           QStringLiteral("text/plain")});
-  ASSERT_TRUE(paste.waitForStarted(10000));
-  ASSERT_TRUE(test::waitUntil([&] { return paste.state() == QProcess::NotRunning; }));
   // The same restored clipboard must answer a new client in full, so the broken transfer may
   // neither drop the offer nor block the next one.
-  EXPECT_EQ(paste.readAllStandardOutput(), QByteArray("the learner's own clipboard"));
+  EXPECT_EQ(pasted(QStringLiteral("text/plain")), QByteArray("the learner's own clipboard"));
+}
+
+TEST_F(SourceReaderKWinTest, ACopyInAWindowTakesOverFromAClipboardPutBack) {
+  for (const Target* t : {&kQt, &kGtk}) {
+    SCOPED_TRACE(t->name);
+    const QString title = QStringLiteral("Chapter four of the %1 book").arg(QLatin1String(t->name));
+    auto target = t->start(arguments(*t, title), kwin->clientEnvironment());
+    ASSERT_TRUE(target && target->waitStarted());
+    ASSERT_TRUE(inFront(*target));
+    clipboard->restore(kLearnersClipboard);
+    // Once another client has pasted it, the compositor has surely taken ours, and the window's
+    // copy comes after it.
+    ASSERT_EQ(pasted(kSampleFormat), kSample);
+
+    const quint64 changes = clipboard->changeCount();
+    const quint32 before = DataControl::now();
+    ASSERT_TRUE(target->command("copy", "copied"));
+    ASSERT_TRUE(test::waitUntil([&] { return clipboard->changeCount() > changes; }));
+    EXPECT_EQ(clipboard->changeCount(), changes + 1);
+    EXPECT_TRUE(clipboard->changedSince(before));
+    EXPECT_EQ(clipboard->text(ClipboardMode::Clipboard), QStringLiteral("brown")) << "no longer answered by us";
+  }
+  EXPECT_TRUE(fires.empty()) << "one copy in each window is no double copy";
+}
+
+TEST_F(SourceReaderKWinTest, AnotherClientsClipboardPutBackOutlivesThatClient) {
+  const quint64 changes = clipboard->changeCount();
+  QProcess copying;
+  copying.setProcessEnvironment(kwin->clientEnvironment());
+  // In the foreground this process is itself the client that holds the clipboard, and it ends when
+  // another client takes the clipboard over.
+  copying.start(QStringLiteral("wl-copy"),
+                {QStringLiteral("--foreground"), QStringLiteral("--type"), kSampleFormat});
+  ASSERT_TRUE(copying.waitForStarted(10000)) << "wl-clipboard is installed by scripts/setup";
+  copying.write(kSample);
+  copying.closeWriteChannel();
+  ASSERT_TRUE(test::waitUntil([&] { return clipboard->changeCount() > changes; }));
+
+  const ClipboardSnapshot held = clipboard->snapshot();
+  EXPECT_TRUE(held.formats.contains(std::make_pair(kSampleFormat, kSample)));
+  clipboard->restore(held);
+  ASSERT_TRUE(test::waitUntil([&] { return copying.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(pasted(kSampleFormat), kSample) << "served by us, as its first owner is gone";
+  EXPECT_EQ(clipboard->changeCount(), changes + 1) << "only the other client's copy counts";
+}
+
+TEST_F(SourceReaderKWinTest, ASecondClipboardPutBackReplacesTheFirst) {
+  const QString laterFormat = QStringLiteral("application/x-dravin-later");
+  const quint64 changes = clipboard->changeCount();
+  clipboard->restore(kLearnersClipboard);
+  ASSERT_EQ(pasted(kSampleFormat), kSample);
+  // The compositor cancels the first source now, which must not take the second one with it.
+  clipboard->restore(ClipboardSnapshot{
+      {{QStringLiteral("text/plain"), QByteArray("a later clipboard")}, {laterFormat, QByteArray("later")}}});
+  EXPECT_EQ(pasted(QStringLiteral("text/plain")), QByteArray("a later clipboard"));
+  const QList<QByteArray> types = wlPaste({QStringLiteral("--list-types")}).split('\n');
+  EXPECT_TRUE(types.contains(laterFormat.toUtf8()));
+  EXPECT_FALSE(types.contains(kSampleFormat.toUtf8())) << "nothing of the first is offered";
+  EXPECT_EQ(clipboard->changeCount(), changes);
+}
+
+TEST_F(SourceReaderKWinTest, AnEmptyClipboardPutBackLeavesNothingBehind) {
+  clipboard->restore(kLearnersClipboard);
+  ASSERT_EQ(pasted(kSampleFormat), kSample);
+  clipboard->restore(ClipboardSnapshot{});
+  // Only the names of the formats are polled, so no bytes are asked of a source that is going away.
+  ASSERT_TRUE(test::waitUntil([&] { return dataControl->formats(DataControl::Selection::Clipboard).isEmpty(); }));
+  EXPECT_FALSE(clipboard->text(ClipboardMode::Clipboard).has_value());
+  EXPECT_TRUE(clipboard->snapshot().isEmpty());
 }
 
 }  // namespace
